The layout tests find a card's top edge in two ways: one test reads its world corners, while another transforms a hard-coded local point that is right only for one card height and pivot. Make both tests measure the card's actual corner the same way, with the expected numbers unchanged.

The test with the skipped cards twice asks for the top of `cards[2]` by calling `TransformPoint({0, 50})`. A rectangle's local origin is its pivot, so the 50 is a distance up from the pivot. It meets the top edge only if the card is 100 high and its pivot is in the middle, which are the defaults of `RectTransform`. Nothing at the call explains this. The nested test gets the same kind of information for `lastCard` from `GetWorldCorners`, but it needs a local array and the knowledge that index 1 is the top left corner.

I want one small helper, `TopLeftOf`, in the anonymous namespace, which returns corner 1 of an object's world corners. Naming the 50 as a constant would explain the number, but the check would still depend on the card's size and pivot. Computing the point from `LocalRect()` would also work, but `GetWorldCorners` already does that job and the nested test already relies on it. The helper returns the whole `Vector2`, because the nested test checks X as well as Y.

In the first frame the card sits against the top of the column. Its pivot is then at y = 550, and the present call gives 550 + 50 = 600. The corner's y is also 600. If the card were 160 high, its pivot would be at 520 and the present call would give 570, although the top edge would still be at 600. The helper would return 600 there too. For `lastCard` the result stays (130, 395), since the same corner is read.

The x value does differ in the skipped-cards test: the present point lies on the pivot's vertical line, while the helper returns the left edge. That test compares only Y, so its expectations of 600 and 520 hold. No new test is needed, because these assertions already pin the helper's result on both axes, and each keeps its expected value and its float comparison.

@@ -85,6 +85,14 @@
                           corners[2].X - corners[1].X, corners[1].Y - corners[0].Y});
     }
     return result;
+}
+
+// The object's top-left corner in world coordinates, y upwards. It is read from the corners, so it
+// holds for any size and pivot.
+Vector2 TopLeftOf(const SceneObject& object) {
+    Vector2 corners[4];
+    object.Transform().GetWorldCorners(corners);
+    return corners[1];
 }
 
 } // namespace
@@ -264,12 +272,11 @@
     EXPECT_FLOAT_EQ(h.TotalPreferred(1), 255);
     SceneObject& lastCard = columns[1]->Child(2);
     EXPECT_FLOAT_EQ(lastCard.Transform().Width(), 120) << "cards take the column's width";
-    Vector2 corners[4];
-    lastCard.Transform().GetWorldCorners(corners);
+    Vector2 topLeft = TopLeftOf(lastCard);
     // The second column starts after 120 + 10. Its third card lies two steps of 150 - 100 = 50
     // below the top padding of 5, measured down from the row's top at 500.
-    EXPECT_FLOAT_EQ(corners[1].X, 130);
-    EXPECT_FLOAT_EQ(corners[1].Y, 500 - 5 - 100);
+    EXPECT_FLOAT_EQ(topLeft.X, 130);
+    EXPECT_FLOAT_EQ(topLeft.Y, 500 - 5 - 100);
 }
 
 TEST(Layout, InactiveAndIgnoredChildrenDoNotCountAndChangesRelayout) {
@@ -289,8 +296,7 @@
     // The group must not write to an ignored child, so this position has to survive the frame.
     cards[1]->Transform().SetAnchoredPosition({7, 7});
     f.Scene.Frame();
-    Vector2 top = cards[2]->Transform().TransformPoint({0, 50});
-    EXPECT_FLOAT_EQ(top.Y, 600);
+    EXPECT_FLOAT_EQ(TopLeftOf(*cards[2]).Y, 600);
     EXPECT_EQ(cards[1]->Transform().AnchoredPosition(), Vector2(7, 7));
 
     cards[0]->SetActive(true);
@@ -298,8 +304,7 @@
     // would mean the spacing change was missed, and 440 that the ignored card was counted.
     v.SetSpacing(-20);
     f.Scene.Frame();
-    top = cards[2]->Transform().TransformPoint({0, 50});
-    EXPECT_FLOAT_EQ(top.Y, 520);
+    EXPECT_FLOAT_EQ(TopLeftOf(*cards[2]).Y, 520);
 }
 
 TEST(Layout, ImmediateRebuildGivesResultsWithinTheFrame) {
